The process image layout spells out the same placement rule twice, once for a module's input data and once for its output data. A correction to one direction can easily miss the other, and the two images would then follow different rules. The plain and packed placement rule should be stated once and serve both directions, with positions, image sizes and log lines unchanged.

For a module with input bits, the loop in Layout sets input_plain to the running byte counter, advances that counter by CeilBytes of the bit count, and then checks the priority. A valid priority gives input_packed from in_packed_bits and advances that total, while an invalid one writes an error line if a log function is present. The output block repeats these steps with output names. Only the fields, the choice of counter and the message differ, so the arithmetic is duplicated without a reason.

I want one function, PlaceModule, that handles one direction of one module. It takes the bit count, the priority, the two running totals and the two positions to fill, and returns whether the priority allowed a packed position. The choice of counter stays in Layout, because the input side depends on analog_in and the output side on analog_out. The error line also stays there, since each direction has its own message. Passing the message into the function would mean handing StrFormat a format string that is no longer a constant at the call, which weakens the compiler's format checking. A bool result avoids that and also keeps the log function out of the placement arithmetic.

Take two modules in the same area with valid priorities and 4 and 12 input bits. Today the first gets plain byte 0 and packed byte 0 bit 0, and the second gets plain byte 1 and packed byte 0 bit 4. The plain counter ends at 3 and in_packed_bits at 16. PlaceModule performs the same assignments in the same order, so these values are the same. The comment with this example moves to the function, where it describes both directions.

The edge case to preserve is an invalid priority. If an 8-bit module with priority "C" stands between those two, it still takes plain byte 1 and moves the second module's plain position to byte 2. It takes no packed bits, so the 12-bit module still starts at packed byte 0 bit 4. PlaceModule therefore has to update the plain position and counter before it checks the priority, and return false without touching the packed arguments. An untouched ImagePos keeps its byte of -1, which means no data in that image. Layout must also call PlaceModule whether or not there is a log function, so I store the result first and test it together with log afterwards.

No signature that other code uses changes, and BuildModuleList's callers get the same records and messages. A test should pin down the 4- and 12-bit case for inputs and for outputs, and the same list with the "C" module in between, checking both positions and the single error line for each direction that has data. Running that list with a null log function as well would confirm that placement does not depend on logging.

@@ -168,6 +168,20 @@
   return false;
 }
 
+// Places one direction of a module at the running totals and advances them. The plain position is
+// always set. With an invalid priority the result is false, and the packed position and total stay
+// as they are. Two modules with 4 and 12 bits get packed positions byte 0 bit 0 and byte 0 bit 4,
+// and plain bytes 0 and 1.
+bool PlaceModule(int bits, const std::string& priority, int& plain_bytes, int& packed_bits,
+                 ImagePos& plain, ImagePos& packed) {
+  plain = {plain_bytes, 0};
+  plain_bytes += CeilBytes(bits);
+  if (!ValidPriority(priority)) return false;
+  packed = {packed_bits / 8, packed_bits % 8};
+  packed_bits += bits;
+  return true;
+}
+
 int Field(const std::vector<std::string>& fields, size_t i) {
   // A missing field reads as 0, so a short description yields zero widths, bits or ordinal.
   if (i >= fields.size()) return 0;
@@ -210,25 +224,17 @@
       // In the modular family, analog and digital modules each keep their own running offset, so
       // two modules can both start at byte 0 in different areas.
       int& counter = !modular ? in_plain : (m.analog_in ? in_analog : in_digital);
-      m.input_plain = {counter, 0};
-      counter += CeilBytes(m.input_bits);
-      if (ValidPriority(m.priority)) {
-        // Two modules with 4 and 12 input bits get packed positions byte 0 bit 0 and byte 0 bit 4,
-        // and plain bytes 0 and 1.
-        m.input_packed = {in_packed_bits / 8, in_packed_bits % 8};
-        in_packed_bits += m.input_bits;
-      } else if (log) {
+      const bool packed = PlaceModule(m.input_bits, m.priority, counter, in_packed_bits,
+                                      m.input_plain, m.input_packed);
+      if (!packed && log) {
         log(kLogError, StrFormat(msg::kInvalidInputPriority, label.c_str(), m.priority.c_str()));
       }
     }
     if (m.output_bits > 0) {
       int& counter = !modular ? out_plain : (m.analog_out ? out_analog : out_digital);
-      m.output_plain = {counter, 0};
-      counter += CeilBytes(m.output_bits);
-      if (ValidPriority(m.priority)) {
-        m.output_packed = {out_packed_bits / 8, out_packed_bits % 8};
-        out_packed_bits += m.output_bits;
-      } else if (log) {
+      const bool packed = PlaceModule(m.output_bits, m.priority, counter, out_packed_bits,
+                                      m.output_plain, m.output_packed);
+      if (!packed && log) {
         log(kLogError, StrFormat(msg::kInvalidOutputPriority, label.c_str(), m.priority.c_str()));
       }
     }
